When a dialog template in a module is malformed, reading the resource section fails with only "dialog 101 cannot be read". That gives no hint where the template breaks, and a dialog with a text name is reported as "dialog 0". Make the error say which field could not be read, in which control if it belongs to one, at what offset, and where the template ends. It should also give the dialog's language and its real name, and the Windows error when the data cannot be loaded. What is decoded and when reading fails must stay the same.

The header promises that a failed read returns false with the reason, but for dialogs the reason is thin. `OnLanguage` sets `walk.error` to "dialog ", the number and " cannot be read", and that is the whole message. Whoever sees a test fail on it knows which dialog is affected and has to take the template apart by hand to learn more.

The knowledge exists at the moment of failure and is then thrown away. `TemplateReader::Read` knows the offset, the size of the value and the template's size when its bounds check fails, yet it only sets `m_ok` to false. `Skip` does the same. `Decode` then returns `in.Ok()`, so a cut-off caption and a bad creation data size in the last control look identical to the caller.

There are two smaller gaps in the same message. For a dialog named by a text, `number` is 0, so the message says "dialog 0", which identifies nothing. Also, the condition `!data || !Decode(...)` merges a resource that the system cannot load with a template that does not decode, although those two problems have quite different causes.

The reader is the right place to build the explanation, because decoding runs straight through and tests `Ok` once when done. I want to keep that property. Checking `Ok` after every field in `ReadControl` and `Decode` would also locate the failure, but it would bury the template layout under error handling. Instead, each read takes the name of the field that it decodes, and the reader composes the reason when a bounds check fails.

The field names also replace some comments. Today the help id, the version and signature, the menu, the window class and the creation data are labelled by trailing comments, since their values are dropped. Passing "help id" or "menu" as an argument says the same thing to the person reading the code and makes it available at run time.

A field name alone is ambiguous, because the dialog and each of its controls have a style, an extended style and coordinates. The reader therefore needs to know which control it is in. `Decode` announces each control before calling `ReadControl`, with its number counted from 1 and the total count. Before the first announcement the fields belong to the dialog itself, and the message carries no control prefix.

The announcement stores two numbers and builds no string. The control count is a WORD, so a damaged template can claim 65535 controls, and the loop visits them all even after the data has run out. Formatting a label for each would be wasted work, so the text is built only once, in `Fail`.

Only the first failure may be recorded. After it the position stays put and every later read also fails, so a reason that is overwritten each time would end up naming the last field of the last control. `Fail` returns immediately when `m_ok` is already false. This matters within a single field too: when `TextOrOrdinal` peeks at the end of the data, `Peek` fails first, and then `Text` fails again on the same word. Both calls carry the same field name, and the first one is kept.

`Skip` needs care about order. At present it moves `m_at` and then compares it with `m_size`. If the reason were composed after the move, the offset would be where the creation data is supposed to end, not where it starts. So the comparison has to use `m_at + bytes` first, and the move follows. The verdict is the same as before, since the same sum is compared with the same limit, and a reader that has already failed stays failed.

Take a plain template for dialog 101 in language 2052, with no font and with empty menu, class and caption. The fixed part takes 18 bytes and the three empty texts take 6, so the only control starts at offset 24. Its styles, coordinates and id end at 42, the class ordinal for a button ends at 46, and the text "OK" without its terminator ends at 50. If the template is 50 bytes long, the present code reports "dialog 101 cannot be read". The new code reports "dialog 101 cannot be read (language 2052): control 1 of 1, text: 2 byte(s) wanted at offset 50, but the template ends at 50".

Now let the terminator be there, so that the creation data size sits at offset 52 and the template ends at 54, but let that size say 8. Today the message is the same five words as before. With the change it ends in "control 1 of 1, creation data: 8 byte(s) wanted at offset 54, but the template ends at 54", which points at the wrong size word rather than at a missing text.

For a resource that cannot be loaded, the reason becomes the Windows error number. `GetLastError` has to be called right after the find, load and lock calls, before the `Dialog` is set up and before anything allocates, because later calls could replace the value. The dialog's name comes from a small helper that uses the number for numbered resources and the text for named ones. I keep "dialog 101 cannot be read" as the start of the message, so anything that looks for that phrase still finds it, and the language follows in parentheses because one dialog can exist in several.

None of this alters what is decoded. The fields are read in the same order with the same widths, the enumeration still stops at the first bad dialog, and the public signature of `Read` is unchanged. The test I know of asserts that `Read` succeeds on the layer tree library and prints the error only when it does not, so it gains a better message and needs no adjustment.

A test for the new behaviour needs a module with a damaged template, which probably means writing one into a copy of a small library with the system's resource update functions. It should pin down the two cases above with their offsets, a template cut inside the dialog's own caption to show that no control is mentioned, and a damaged dialog with a text name. A template with a large control count and no control data is worth adding as well, because it proves that the reason names control 1 and not the last one.

@@ -17,21 +17,39 @@
     // False once a read or skip has run past the template's end, and it never turns true again.
     // Callers can therefore decode straight through and test it once when done.
     bool Ok() const { return m_ok; }
-    WORD Word() { return Read<WORD>(); }
-    DWORD Dword() { return Read<DWORD>(); }
-    short Short() { return static_cast<short>(Read<WORD>()); }
-    BYTE Byte() { return Read<BYTE>(); }
+    // Where the first failing read or skip stood, such as "control 2 of 5, text: 2 byte(s) wanted
+    // at offset 96, but the template ends at 96". Empty as long as Ok is true.
+    const std::string& Reason() const { return m_reason; }
+
+    // Says which control the following reads belong to, counted from 1. Before the first call they
+    // belong to the dialog itself. Only numbers are kept, as a damaged count can ask for many.
+    void EnterControl(std::size_t number, std::size_t count) {
+        m_control = number;
+        m_controlCount = count;
+    }
+
+    // Every read names the field it decodes, for Reason.
+    WORD Word(const char* field) { return Read<WORD>(field); }
+    DWORD Dword(const char* field) { return Read<DWORD>(field); }
+    short Short(const char* field) { return static_cast<short>(Read<WORD>(field)); }
+    BYTE Byte(const char* field) { return Read<BYTE>(field); }
     // Rounds up to the next multiple of four, counted from the template's start: 5 becomes 8,
     // while 8 stays 8. The end is not checked here; the next read does that.
     void AlignToDword() { m_at = (m_at + 3) & ~static_cast<DWORD>(3); }
-    void Skip(DWORD bytes) { m_at += bytes; m_ok = m_ok && m_at <= m_size; }
+    void Skip(DWORD bytes, const char* field) {
+        // Checked before moving, so that the reason gives the offset where the skipped data starts.
+        if (m_at + bytes > m_size) Fail(field, bytes);
+        m_at += bytes;
+    }
 
     // A NUL-terminated UTF-16 text, as CP936 bytes.
-    std::string Text() {
+    std::string Text(const char* field) {
         std::wstring wide;
         // A failed read returns 0 and clears m_ok, so a text without its terminator ends the loop
         // at the template's end.
-        for (WORD c = Word(); m_ok && c != 0; c = Word()) wide.push_back(static_cast<wchar_t>(c));
+        for (WORD c = Word(field); m_ok && c != 0; c = Word(field)) {
+            wide.push_back(static_cast<wchar_t>(c));
+        }
         if (wide.empty()) return "";
         // The first call only measures. Since the length is passed explicitly, no terminator is
         // counted: two Chinese characters give 4 bytes.
@@ -42,23 +60,23 @@
     }
 
     // A text or an ordinal (0xFFFF, then the number): the text, or "#n".
-    std::string TextOrOrdinal() {
+    std::string TextOrOrdinal(const char* field) {
         // Peeking leaves the word in place, because for a text it is already the first character.
         // An empty text is a single zero word, which Text consumes.
-        WORD first = Peek();
-        if (first != 0xFFFF) return Text();
-        Word();
-        return "#" + std::to_string(Word());
+        WORD first = Peek(field);
+        if (first != 0xFFFF) return Text(field);
+        Word(field);
+        return "#" + std::to_string(Word(field));
     }
 
 private:
     template <class T>
-    T Read() {
+    T Read(const char* field) {
         T value{};
         // After one failure the position stays put and later reads return zero, so no field is
         // taken from a wrong offset.
         if (!m_ok || m_at + sizeof(T) > m_size) {
-            m_ok = false;
+            Fail(field, sizeof(T));
             return value;
         }
         // Copied rather than dereferenced, since a DWORD may lie at an offset that is not a
@@ -67,17 +85,31 @@
         m_at += sizeof(T);
         return value;
     }
-    WORD Peek() {
+    WORD Peek(const char* field) {
         DWORD at = m_at;
-        WORD value = Word();
+        WORD value = Word(field);
         m_at = at;
         return value;
+    }
+    // Keeps the first failure only: the later ones merely follow from it and would name a field
+    // that is not to blame.
+    void Fail(const char* field, std::size_t bytes) {
+        if (!m_ok) return;
+        m_ok = false;
+        if (m_control != 0) {
+            m_reason = "control " + std::to_string(m_control) + " of " + std::to_string(m_controlCount) + ", ";
+        }
+        m_reason += std::string(field) + ": " + std::to_string(bytes) + " byte(s) wanted at offset " +
+                    std::to_string(m_at) + ", but the template ends at " + std::to_string(m_size);
     }
 
     const BYTE* m_data;
     DWORD m_size;
     DWORD m_at = 0;
     bool m_ok = true;
+    std::size_t m_control = 0;  // 0 while the dialog's own fields are read
+    std::size_t m_controlCount = 0;
+    std::string m_reason;
 };
 
 // The predefined classes of a template's ordinals.
@@ -105,66 +137,72 @@
 
 void ReadControl(TemplateReader& in, bool extended, Control& control) {
     in.AlignToDword();
-    if (extended) in.Dword();  // help id
+    if (extended) in.Dword("help id");
     // The two template forms store the style pair in opposite orders.
     if (extended) {
-        control.exStyle = in.Dword();
-        control.style = in.Dword();
+        control.exStyle = in.Dword("extended style");
+        control.style = in.Dword("style");
     } else {
-        control.style = in.Dword();
-        control.exStyle = in.Dword();
-    }
-    control.x = in.Short();
-    control.y = in.Short();
-    control.cx = in.Short();
-    control.cy = in.Short();
+        control.style = in.Dword("style");
+        control.exStyle = in.Dword("extended style");
+    }
+    control.x = in.Short("x");
+    control.y = in.Short("y");
+    control.cx = in.Short("width");
+    control.cy = in.Short("height");
     // The plain form has a 16-bit id; going through short sign-extends 0xFFFF to -1, matching what
     // 0xFFFFFFFF gives in the extended form.
-    control.id = extended ? static_cast<int>(in.Dword()) : static_cast<short>(in.Word());
-    control.className = ClassName(in.TextOrOrdinal());
-    control.text = in.TextOrOrdinal();
+    control.id = extended ? static_cast<int>(in.Dword("id")) : static_cast<short>(in.Word("id"));
+    control.className = ClassName(in.TextOrOrdinal("class"));
+    control.text = in.TextOrOrdinal("text");
     // The count is read before Skip starts, so the skip begins just after the count word.
-    in.Skip(in.Word());  // creation data
-}
-
-bool Decode(const BYTE* data, DWORD size, Dialog& dialog) {
+    in.Skip(in.Word("creation data size"), "creation data");
+}
+
+// False when the template ends too early; reason then says at which field.
+bool Decode(const BYTE* data, DWORD size, Dialog& dialog, std::string& reason) {
     TemplateReader in(data, size);
     // Looks at the raw bytes without moving the reader: words 1 and 0xFFFF mark the extended form.
     // In a plain template the same four bytes are the style.
     dialog.extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
     if (dialog.extended) {
-        in.Dword();  // version and signature
-        in.Dword();  // help id
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
+        in.Dword("version and signature");
+        in.Dword("help id");
+        dialog.exStyle = in.Dword("extended style");
+        dialog.style = in.Dword("style");
     } else {
-        dialog.style = in.Dword();
-        dialog.exStyle = in.Dword();
-    }
-    WORD count = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
+        dialog.style = in.Dword("style");
+        dialog.exStyle = in.Dword("extended style");
+    }
+    WORD count = in.Word("control count");
+    dialog.x = in.Short("x");
+    dialog.y = in.Short("y");
+    dialog.cx = in.Short("width");
+    dialog.cy = in.Short("height");
     // Menu and class are dropped, but they vary in length and must be read to reach the caption.
-    in.TextOrOrdinal();  // menu
-    in.TextOrOrdinal();  // window class
-    dialog.caption = in.Text();
+    in.TextOrOrdinal("menu");
+    in.TextOrOrdinal("window class");
+    dialog.caption = in.Text("caption");
     // With neither bit set no font fields are read, pointSize stays 0 and the controls follow the
     // caption directly.
     if (dialog.style & (DS_SETFONT | DS_FIXEDSYS)) {
-        dialog.pointSize = in.Word();
+        dialog.pointSize = in.Word("font point size");
         if (dialog.extended) {
-            dialog.weight = in.Word();
-            dialog.italic = in.Byte();
-            dialog.charset = in.Byte();
-        }
-        dialog.face = in.Text();
+            dialog.weight = in.Word("font weight");
+            dialog.italic = in.Byte("font italic");
+            dialog.charset = in.Byte("font charset");
+        }
+        dialog.face = in.Text("font face");
     }
     // The count is a WORD, so at most 65535 controls are made. If the data ends early the rest are
     // filled with zeros and Ok reports it.
     dialog.controls.resize(count);
-    for (Control& control : dialog.controls) ReadControl(in, dialog.extended, control);
+    std::size_t number = 0;
+    for (Control& control : dialog.controls) {
+        in.EnterControl(++number, count);
+        ReadControl(in, dialog.extended, control);
+    }
+    reason = in.Reason();
     return in.Ok();
 }
 
@@ -175,6 +213,12 @@
     Section* section;
     std::string error;
 };
+
+// What an error calls a dialog: its number, or its text for a named one, whose number is only 0.
+std::string DialogName(LPCSTR name, unsigned number) {
+    if (!IS_INTRESOURCE(name)) return std::string("dialog ") + name;
+    return "dialog " + std::to_string(number);
+}
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
     Walk& walk = *reinterpret_cast<Walk*>(param);
@@ -185,11 +229,14 @@
     HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    // Asked for right after the calls above, before anything else can replace the error number.
+    std::string reason = data ? "" : "Windows error " + std::to_string(GetLastError());
     Dialog dialog;
     dialog.id = number;
     dialog.language = language;
-    if (!data || !Decode(data, SizeofResource(module, found), dialog)) {
-        walk.error = "dialog " + std::to_string(number) + " cannot be read";
+    if (!data || !Decode(data, SizeofResource(module, found), dialog, reason)) {
+        walk.error = DialogName(name, number) + " cannot be read (language " + std::to_string(language) +
+                     "): " + reason;
         return FALSE;
     }
     walk.section->dialogs.push_back(dialog);
